The producer tests check that a unary call and a stream refused with UNAUTHENTICATED each start a re-join, but they barely cover the cases where none may start. Among streams, only the UNAUTHENTICATED refusal is tested. No test runs a producer without an executor or one whose lifecycle has ended, and none shows that callers are not held up by a slow re-join. Please cover these cases, and check RejoinIfRequired directly for no error, for an error that is not from a call, and for the other status codes. Otherwise a needless or blocking re-join could slip in unnoticed.

The re-join rule has three conditions. The header says that RejoinIfRequired starts a task when the error is UNAUTHENTICATED, there is an executor and the lifecycle has not ended, and that it returns at once. The present stream block exercises only the positive side: the handler refuses with UNAUTHENTICATED, the first RecvMsg fails and the test polls for a count of 2. A stream that ends in any other way is not tried there.

The other two conditions are out of reach because of how the fixture builds a producer. The Producer helper passes Context::Background() as the lifecycle, and that context is never done. It also always hands over executor_, which the fixture fills with a CountingExecutor. So the lifecycle has to become something a test can choose. The executor is already a fixture member, so a test can set it to null before it builds the producer.

I make the lifecycle a fixture member, lifecycle_, that defaults to Context::Background(), and not another parameter of Producer. The helper already has a defaulted token parameter, so a third parameter would force a lifecycle test to spell out a token it does not care about. With a member, existing tests still get the background context, and the one test that needs a cancellable context assigns it before calling Producer.

The "returns at once" part needs a re-join that is slow on purpose. The present RejoinAndUpdateCredentials raises rejoins and returns the "no luck" error immediately, so a transport that ran the re-join inside the call would look the same as one that runs it in a task. I add an optional DoneChannel named hold to the executor. When it is set, the re-join waits on it between the count and the error.

That wait is limited to ten seconds. If the re-join ever moved into the calling thread, an unlimited wait would hang the test, because the line that closes the channel would never be reached. With the limit, the call returns late, the task group has nothing running, and the expectation of one running task fails. The test therefore reports a failure and does not hang. When hold is empty, the executor behaves as it does today.

Take one refused call as an example. With the present executor, rejoins goes from 0 to 1 and the error comes back straight away, so by the time a test looks, nothing can be said about who waited. With hold set, rejoins is 1, tasks_->Running() has one entry, and the count of "Failed performing rejoin: no luck" at error level is 0. After the channel closes and the group is joined, that count is 1.

The same test also makes a second call while the re-join is still held, with the handler switched back to Exists(true). It has to succeed, and one task must still be running afterwards. That pins down the property that matters to users of the client: a re-join in progress blocks neither the refused caller nor the next one.

The stream cases need the same steps as the present block: get the client, open the stream, send a request and close the sending side. Copying that into more tests would be noisy, so it moves into a helper, OpenStream, which returns the open stream. Opening and sending remain checked, now as expectations inside the helper, and a failed open returns null, which the tests assert on. Receiving stays in each test, because the first receive is what they examine.

Keeping the receive outside the helper also keeps the existing check as strict as it is. The present test says that the first RecvMsg fails, not merely that the stream fails at some point. A helper that drained the stream would accept a message followed by an error, so I do not write one.

Two stream endings are added. With the default handler, the first RecvMsg yields true with exists set, and the second yields false, which the contract defines as the server's OK end. With PERMISSION_DENIED, the first receive fails with that code. Neither may start a re-join, so the count has to be 0 at the end.

Checking for an absence needs care, since reading rejoins right after a call could miss a task that has been started but has not run yet. TaskGroup::Wait joins every started task, so waiting for the group and then comparing the count gives a firm answer without a sleep. The comment at the top of the file speaks only of polling, so I extend it with this second way of checking.

For the lifecycle, the test first makes a refused call and polls until rejoins is 1, which proves that this producer does re-join. It then cancels the context and makes another refused call. I assert only that this second call fails, not its code, since the rule concerns the re-join and not how calls end after the lifecycle is over. The count must still be 1. For the missing executor, a refused unary call and a refused stream must both return UNAUTHENTICATED with no task in the group.

A direct test of RejoinIfRequired fills in the codes, because going through the server for each would be slow to read. It passes no error, a plain Error, and the 15 codes from CANCELLED up to but not including UNAUTHENTICATED. It then passes an UNAUTHENTICATED error with a null executor, and again with an ended context. All 19 requests together must leave rejoins at 0. One more, with a live context and the executor, must bring it to 1 and log one failure, so the zero cannot come from a function that does nothing.

The two handlers in the existing test differ only in code and message, and the new tests need the same shape several times. A small Refuse function builds such a handler, and the existing test uses it with the same "no" and "who" messages. I considered a mode on the fake server instead, but that server is a shared helper and SetHandler already accepts any function. Everything here rests on interfaces that exist, so no other file has to change.

@@ -3,7 +3,8 @@
  * how connections are made, shared and closed. A test usually gets a producer from the fixture,
  * sends one Exists request through Call(), then reads the calls kept by server_ and the lines kept
  * by the two capture loggers. Re-joins run in the tasks_ group, apart from the call that caused
- * them, so their effects are polled for and not checked at once. Shared channels are counted
+ * them, so their effects are polled for and not checked at once; a test that expects no re-join
+ * waits for the group before it reads the count. Shared channels are counted
  * outside the producers, by target and transport security, which is why those tests close what
  * they open.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "accessclient/testing/fakes.h"
@@ -45,11 +49,16 @@
     // Raised before the error is returned, so a test that sees the new count may still be ahead of
     // the log line and has to wait for that separately.
     ++rejoins;
+    // Bounded, so that a caller made to wait for its re-join fails the test and does not hang it.
+    if (hold) hold->WaitFor(std::chrono::seconds(10));
     return std::unexpected(Error("no luck"));
   }
   void SetResetCertFunc(utils::join::ResetRootCertificateFunc) override {}
   void UpdateCredentials(utils::credentials::CredentialsPtr) override {}
   std::atomic<int> rejoins{0};
+  // When set, a re-join does not end before this is closed. Set it before the first call: the
+  // tasks read it without a lock.
+  std::optional<DoneChannel> hold;
 
  private:
   SharedMutex mu_;
@@ -60,6 +69,13 @@
   tokenpb::TokenExistsResponse resp;
   resp.set_exists(exists);
   return {grpc::Status::OK, resp.SerializeAsString()};
+}
+
+// Builds a handler that refuses every call with the given status.
+FakeGrpcServer::Handler Refuse(grpc::StatusCode code, std::string message) {
+  return [code, message](const ReceivedCall&) {
+    return std::make_pair(grpc::Status(code, message), std::string());
+  };
 }
 
 class ProducerTest : public ::testing::Test {
@@ -70,7 +86,7 @@
   AccessGrpcClientProducerPtr Producer(models::ConnectionInfo info, std::string token = "tok") {
     info.SetDefaultsForEmptyVals();
     return NewGrpcClientProducerWithConnectionInfo(
-        Context::Background(), tasks_, [token] { return token; },
+        lifecycle_, tasks_, [token] { return token; },
         std::make_shared<const models::ConnectionInfo>(std::move(info)),
         models::DefaultRequestHeaderSupplier(), executor_, logger_, request_log_, nullptr);
   }
@@ -91,6 +107,20 @@
     req.set_token_id("abc");
     return contracts::NewTokenResourceClient((*client)->GetConnection())->Exists(ctx, req, {});
   }
+  // Opens a stream, sends one request on it and closes the sending side; null when it did not
+  // open. Receiving is left to the test, as that is where the server's status surfaces.
+  std::unique_ptr<contracts::ClientStream> OpenStream(const AccessGrpcClientProducerPtr& producer) {
+    auto client = producer->GetOrCreateGrpcClient().value();
+    auto stream = client->GetConnection()->NewStream(
+        Context::Background(), contracts::StreamDesc{"S", true, false},
+        "/com.zorvex.access.v1.token.TokenResource/Exists", {});
+    EXPECT_TRUE(stream);
+    if (!stream) return nullptr;
+    tokenpb::TokenExistsRequest req;
+    EXPECT_TRUE((*stream)->SendMsg(req));
+    (void)(*stream)->CloseSend();
+    return std::move(*stream);
+  }
 
   // Declared first and therefore destroyed last, after the loggers, the executor and the task
   // group. Tests that need a refusal swap the handler with SetHandler().
@@ -98,6 +128,8 @@
   std::shared_ptr<CountingExecutor> executor_ = std::make_shared<CountingExecutor>();
   std::shared_ptr<CaptureLogger> logger_ = std::make_shared<CaptureLogger>();
   std::shared_ptr<CaptureLogger> request_log_ = std::make_shared<CaptureLogger>();
+  // Given to each producer made by Producer(); a test that ends it sets its own first.
+  Context lifecycle_ = Context::Background();
   // The re-join tasks end before the executor and loggers they use.
   TaskGroupPtr tasks_ = std::make_shared<TaskGroup>();
 
@@ -149,18 +181,14 @@
 
 TEST_F(ProducerTest, UnauthenticatedStartsOneRejoinOtherCodesNone) {
   auto producer = Producer(Info());
-  server_.SetHandler([](const ReceivedCall&) {
-    return std::make_pair(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no"), std::string());
-  });
+  server_.SetHandler(Refuse(grpc::StatusCode::PERMISSION_DENIED, "no"));
   // The denied call goes first: the waits below compare for equality with 1 and then 2, so a
   // re-join started by this code would show up as one too many.
   auto denied = Call(producer);
   ASSERT_FALSE(denied);
   EXPECT_EQ(contracts::StatusCode(denied.error()), grpc::StatusCode::PERMISSION_DENIED);
 
-  server_.SetHandler([](const ReceivedCall&) {
-    return std::make_pair(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "who"), std::string());
-  });
+  server_.SetHandler(Refuse(grpc::StatusCode::UNAUTHENTICATED, "who"));
   auto refused = Call(producer);
   ASSERT_FALSE(refused);
   EXPECT_EQ(contracts::StatusCode(refused.error()), grpc::StatusCode::UNAUTHENTICATED);
@@ -171,24 +199,118 @@
   }));
   EXPECT_EQ(server_.Calls().size(), 2u);  // the refused call is not repeated
 
-  // A stream refused on its first receive starts one too.
-  auto client = producer->GetOrCreateGrpcClient().value();
-  auto stream = client->GetConnection()->NewStream(
-      Context::Background(), contracts::StreamDesc{"S", true, false},
-      "/com.zorvex.access.v1.token.TokenResource/Exists", {});
+  // A stream refused on its first receive starts one too. Opening the stream and sending on it
+  // succeed although the handler refuses; the status surfaces at the first receive, and that is
+  // where the re-join has to start.
+  auto stream = OpenStream(producer);
   ASSERT_TRUE(stream);
-  tokenpb::TokenExistsRequest req;
-  // Opening the stream and sending on it succeed although the handler refuses; the status surfaces
-  // at the first receive, and that is where the re-join has to start.
-  ASSERT_TRUE((*stream)->SendMsg(req));
-  (void)(*stream)->CloseSend();
   tokenpb::TokenExistsResponse resp;
-  EXPECT_FALSE((*stream)->RecvMsg(&resp));
+  EXPECT_FALSE(stream->RecvMsg(&resp));
   EXPECT_TRUE(vantora::testing::WaitUntil([&] { return executor_->rejoins.load() == 2; }));
   // The stream's line is the latest one. It has -1 where the unary line has message sizes, the
   // value GetSizeOfProtoMessage gives for no message.
   EXPECT_NE(request_log_->Lines().back().message.find("|--CST|0|-1|-1|"), std::string::npos)
       << request_log_->Lines().back().message;
+}
+
+TEST_F(ProducerTest, StreamsEndingOtherwiseStartNoRejoin) {
+  auto producer = Producer(Info());
+  // The default handler gives one message and then the OK end.
+  auto answered = OpenStream(producer);
+  ASSERT_TRUE(answered);
+  tokenpb::TokenExistsResponse resp;
+  auto got = answered->RecvMsg(&resp);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(*got);
+  EXPECT_TRUE(resp.exists());
+  auto end = answered->RecvMsg(&resp);
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_FALSE(*end);
+
+  server_.SetHandler(Refuse(grpc::StatusCode::PERMISSION_DENIED, "no"));
+  auto denied = OpenStream(producer);
+  ASSERT_TRUE(denied);
+  auto status = denied->RecvMsg(&resp);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(contracts::StatusCode(status.error()), grpc::StatusCode::PERMISSION_DENIED);
+  tasks_->Wait();
+  EXPECT_EQ(executor_->rejoins.load(), 0);
+}
+
+TEST_F(ProducerTest, CallersDoNotWaitForTheRejoin) {
+  DoneChannel release;
+  executor_->hold = release;
+  auto producer = Producer(Info());
+  server_.SetHandler(Refuse(grpc::StatusCode::UNAUTHENTICATED, "who"));
+  EXPECT_FALSE(Call(producer));
+  EXPECT_TRUE(vantora::testing::WaitUntil([&] { return executor_->rejoins.load() == 1; }));
+  EXPECT_EQ(tasks_->Running().size(), 1u);
+
+  // The next call goes through as well while the re-join is still under way.
+  server_.SetHandler([](const ReceivedCall&) { return Exists(true); });
+  EXPECT_TRUE(Call(producer));
+  EXPECT_EQ(tasks_->Running().size(), 1u);
+  EXPECT_EQ(logger_->Count("Failed performing rejoin: no luck", log::Level::kError), 0);
+
+  release.Close();
+  tasks_->Wait();
+  EXPECT_EQ(logger_->Count("Failed performing rejoin: no luck", log::Level::kError), 1);
+}
+
+TEST_F(ProducerTest, WithoutAnExecutorRefusalsAreJustReturned) {
+  executor_ = nullptr;
+  auto producer = Producer(Info());
+  server_.SetHandler(Refuse(grpc::StatusCode::UNAUTHENTICATED, "who"));
+  auto refused = Call(producer);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(contracts::StatusCode(refused.error()), grpc::StatusCode::UNAUTHENTICATED);
+
+  auto stream = OpenStream(producer);
+  ASSERT_TRUE(stream);
+  tokenpb::TokenExistsResponse resp;
+  auto got = stream->RecvMsg(&resp);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(contracts::StatusCode(got.error()), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(tasks_->Count(), 0);
+}
+
+TEST_F(ProducerTest, NoRejoinStartsOnceTheLifecycleHasEnded) {
+  auto [lifecycle, cancel] = WithCancel(Context::Background());
+  lifecycle_ = lifecycle;
+  auto producer = Producer(Info());
+  server_.SetHandler(Refuse(grpc::StatusCode::UNAUTHENTICATED, "who"));
+  // The same producer does re-join while its lifecycle lasts.
+  EXPECT_FALSE(Call(producer));
+  EXPECT_TRUE(vantora::testing::WaitUntil([&] { return executor_->rejoins.load() == 1; }));
+  cancel();
+  EXPECT_FALSE(Call(producer));
+  tasks_->Wait();
+  EXPECT_EQ(executor_->rejoins.load(), 1);
+}
+
+TEST_F(ProducerTest, RejoinIfRequiredChecksCodeExecutorAndLifecycle) {
+  const Context live = Context::Background();
+  const Error refused = contracts::StatusError(grpc::StatusCode::UNAUTHENTICATED, "who");
+  RejoinIfRequired(live, tasks_, std::nullopt, executor_, logger_);
+  // An error that did not come from a call has no code of its own.
+  RejoinIfRequired(live, tasks_, Error("who"), executor_, logger_);
+  // UNAUTHENTICATED is the highest code, so this goes through all the other failures.
+  for (int code = grpc::StatusCode::CANCELLED; code < grpc::StatusCode::UNAUTHENTICATED; ++code) {
+    const Error other = contracts::StatusError(static_cast<grpc::StatusCode>(code), "no");
+    RejoinIfRequired(live, tasks_, other, executor_, logger_);
+  }
+  RejoinIfRequired(live, tasks_, refused, nullptr, logger_);
+  auto [ended, cancel] = WithCancel(live);
+  cancel();
+  RejoinIfRequired(ended, tasks_, refused, executor_, logger_);
+  tasks_->Wait();
+  EXPECT_EQ(executor_->rejoins.load(), 0);
+
+  // With all three conditions met the same function does start one.
+  RejoinIfRequired(live, tasks_, refused, executor_, logger_);
+  tasks_->Wait();
+  EXPECT_EQ(executor_->rejoins.load(), 1);
+  EXPECT_EQ(logger_->Count("Failed performing rejoin: no luck", log::Level::kError), 1);
 }
 
 TEST_F(ProducerTest, MetadataGRPCCannotSendIsRefused) {
